The BigFloat tests fill the memory around a result with poison, but several of them do not look at it afterwards. The remainder step, the windowed products, and the table of operations run at exactly their required size would all pass if an operation wrote past its words. A write just below the result lands outside the test's own memory. Numbers can be bound into the middle of a shared buffer, so such a write would silently damage a neighbour. Those tests should fail when words on either side change, and say which ones.

The `Num` of this test passes `kPoison` to `bignum_test::Num`, which allocates one word more than the capacity. The spare word is there to reveal a write past the buffer, but it does so only if a test reads it after the operation. In the `set_rsub` loop, the `set_sqr`/`set_mul` loop and the run at `c.have + 1` words in the buffer check table, nothing reads it right after the call. The product loop does look at `r.buf[c - 1]`, but that is the last word inside the buffer, not the one above it.

There is a second weakness on the other side. `Num` binds its number at `buf.data()`, so the word below the number does not belong to the vector at all. An operation that writes there corrupts the heap, and the test has no value of its own to compare. This matters because `BigFloatT` offers `bind_at` and `bind_after`, which place a number behind other words in the same buffer. There a stray write in either direction changes another number rather than crashing.

Take a product whose window has `c` = 4 words. Today `Num r(c)` holds five words, and the number occupies indices 0 to 3. If the operation also stored something at index 4, the poison would be gone, yet the exponent, sign and word comparisons would still see a correct product and the test would pass. With four guard words on each side the buffer has twelve words and the number occupies indices 4 to 7. The same stray store now lands at index 8 and is reported as position 4, counted from the number's first word. A store one word below the number lands at index 3 and is reported as -1.

The smallest step would be to compare `r.buf.back()` with `kPoison` in these tests. That catches a store in the one word above the capacity, but it says nothing about the low side or about a store two words further up. I could also put guards into `Num` itself, but then every test that indexes `buf` directly would read shifted positions, and the shared support header would have to change too. A small separate type, `Guarded`, leaves `Num` alone and is used only where the destination is a fresh result.

The width of the guard needs a little care, because the kernels may be sensitive to alignment. Four 64-bit words are 32 bytes, the largest alignment unit named in the build values. The number therefore starts at the same offset within such a unit as the vector's storage does, and the test runs the operations under the alignment they already have today. I have `damaged` return the positions instead of a flag, because the printed list tells at once on which side the fault is and how far out it lies.

One existing line has to follow. The product loop checks that a dropped top word has been written as zero through `r.buf[c - 1]`, and with guards in front that index would name a different word. `r.f.base[c - 1]` names the same word as before, because `base` is the start of the bound buffer. The check itself keeps its strength.

The table of operations is the best place for the new check, because each entry runs there with one word more than the size that fails. This is the tightest buffer, so an overrun cannot hide in unused capacity. The `ScopedCapture` in that block replaces only the console output, so a failed expectation still reaches the test report. In both random loops I place the check directly after the operation, ahead of the comparisons with the reference.

Since the checks on the operations all expect an empty list, a fault in `damaged` could make them pass without testing anything. I therefore want one short test of the guards themselves: filling both words of a two-word number reports nothing, and changing the words directly below and above it reports -1 and 2. The expectations on the operations should hold with the program as it stands, because `BigFloatT` documents that an operation that may grow a number checks the buffer for the length it needs. A failure would point to a store outside that length.

@@ -41,6 +41,28 @@
     Num(const Words& w, int64_t exp, uint8_t sign, uint64_t extra) : bignum_test::Num(w, exp, sign, extra, kPoison) {}
 };
 Num make(const Words& w, int64_t exp, uint8_t sign = 1, uint64_t extra = 4) { return Num(w, exp, sign, extra); }
+
+// A result in the middle of a poisoned buffer, like a number that shares a work area with others:
+// guard words lie below its first word as well as above its capacity.
+struct Guarded {
+    // Four words are 32 bytes, so the number is aligned to that unit exactly as the buffer is.
+    static constexpr uint64_t kGuard = 4;
+    std::vector<uint64_t> buf;
+    BigFloat f;
+    explicit Guarded(uint64_t capacity) : buf(capacity + 2 * kGuard, kPoison) {
+        f.bind(buf.data() + kGuard, capacity);
+    }
+    // Positions of the changed guard words, counted from the number's first word: -1 is the word
+    // just below it and the capacity is the word just above its buffer. Empty when all are intact.
+    std::vector<int64_t> damaged() const {
+        std::vector<int64_t> r;
+        for (uint64_t i = 0; i < buf.size(); i++) {
+            const bool inside = i >= kGuard && i < buf.size() - kGuard;
+            if (!inside && buf[i] != kPoison) r.push_back(int64_t(i) - int64_t(kGuard));
+        }
+        return r;
+    }
+};
 
 Words words_of(const BigFloat& x) { return Words(x.T, x.T + x.L); }
 
@@ -279,8 +301,9 @@
         // - {5}, whose low word is 2^64 - 2, which is the difference modulo W.
         Words want = ref::slice(ref::sub(xa, xb), 0, n + 1);
         want = ref::trim(want);
-        Num r(n + 1);
+        Guarded r(n + 1);
         r.f.set_rsub(a.f, b.f, pos, n, s);
+        EXPECT_EQ(r.damaged(), std::vector<int64_t>{}) << "wrote outside the buffer";
         EXPECT_EQ(ref::cmp(r.f.L == 0 ? Words{} : at(r.f, low), want), 0);
         if (!want.empty()) {
             // The sign is the one passed in by the caller, not one derived from the operands. It
@@ -316,11 +339,12 @@
         const Words exact = ref::mul(words_of(a.f), words_of(b.f));
         const Words want = ref::trim(ref::slice(exact, s, d));
         // The buffer has exactly the c words that the operation asks for.
-        Num r(c);
+        Guarded r(c);
         if (square)
             r.f.set_sqr(env.params, a.f, p);
         else
             r.f.set_mul(env.params, a.f, b.f, p);
+        EXPECT_EQ(r.damaged(), std::vector<int64_t>{}) << "wrote outside the buffer";
         // The exponent is that of the window's first word, so the s dropped positions are added to
         // the operands' exponents.
         EXPECT_EQ(r.f.exp, int64_t(s) + a.f.exp + b.f.exp);
@@ -330,7 +354,7 @@
         ASSERT_TRUE(r.f.L == c || r.f.L == c - 1);
         if (r.f.L == c - 1) {
             // The dropped top word has still been written as zero; only the length leaves it out.
-            EXPECT_EQ(r.buf[c - 1], 0u);
+            EXPECT_EQ(r.f.base[c - 1], 0u);
         }
         if (r.f.L > 0) {
             EXPECT_NE(r.f.T[r.f.L - 1], 0u) << "top word kept although zero";
@@ -672,11 +696,24 @@
         Num r(c.have);
         // The failing call runs in a child process, so the exit does not end this test.
         EXPECT_EXIT((to_stderr(), c.op(r.f)), ::testing::ExitedWithCode(1), buffer_report(c.name, c.have, c.need));
-        // One word more is enough.
-        Num ok(c.have + 1);
+        // One word more is enough, and the words on both sides of the buffer stay as they were.
+        Guarded ok(c.have + 1);
         Console::ScopedCapture quiet;
         c.op(ok.f);
-    }
+        EXPECT_EQ(ok.damaged(), std::vector<int64_t>{}) << "wrote outside the buffer";
+    }
+}
+
+TEST(BigFloatBinding, GuardWordsShowAWriteOnEitherSide) {
+    Guarded g(2);
+    // The number's own two words may change freely.
+    g.f.base[0] = 1;
+    g.f.base[1] = 1;
+    EXPECT_EQ(g.damaged(), std::vector<int64_t>{});
+    // The words next to them may not.
+    g.buf[Guarded::kGuard - 1] = 1;
+    g.buf[Guarded::kGuard + 2] = 1;
+    EXPECT_EQ(g.damaged(), (std::vector<int64_t>{-1, 2}));
 }
 
 TEST(BigFloatDeath, CheckNormalizationEndsOnAZeroTopWord) {
